AbortUpgrade cannot stop a firmware upgrade that is still starting. It blocks until the start has finished, which includes the whole wait for the device to restart and the attempts to reopen it. Someone who gives up early therefore waits many seconds, and the device may still be told to begin.

An abort from another thread should cut the restart and reopen waits short. If it arrives before the device has been put into upgrade mode, the device should not be put there. An aborted start should return 4, the code for a refused device. Starts that nobody aborts should behave as today.

AbortUpgrade begins by taking upgradeLock, and only then does it set ackWait to ACT and call EndUpgrade. The engine's steps run with that same lock held, so an abort from a second thread does nothing until the start in progress returns. Nothing tells the start that somebody is waiting for it. The abort works in the end, but it cannot shorten the phase in which a person is most likely to change their mind.

That phase is long. Once the device has acknowledged the enter command, UpgradeStart closes it, sleeps for timings.upgradeRestartWaitMs in one piece, and then tries up to kReopenAttempts times to open it, with timings.upgradeReopenRetryMs after each failure. LinkTimings sets these to 8000 ms and 500 ms by default. The start command and its acknowledgement follow. An abort made early in the wait is honoured only after all of this.

Take an abort that arrives 1000 ms into the default restart wait, with a device that comes back normally. Under the present lines the remaining 7000 ms pass, the device is opened, StartUpgrade sends the start command, and UpgradeStart reports kStarted. Only then can AbortUpgrade get the lock. The device has been told to begin an upgrade that nobody wants, and the caller of UpgradeStart has been told that it succeeded.

What is missing is a signal that can be set without the lock. I can use ackWait for it, because it is already atomic, already belongs to the upgrade, and is already reset by AbortUpgrade. I add a fifth step, ABORT, which AbortUpgrade stores before it asks for the lock. Once it holds the lock, it stores ACT exactly as it does now, so the request cannot leak into an upgrade started after AbortUpgrade has returned.

I considered clearing upgradeClaimed early as the signal instead. That flag keeps a second UpgradeStart out, so clearing it while the first one still runs would let another start claim the engine too soon. A separate flag would be clean as a member, but it would need a change to the class for something one more value can express. A flag at file scope would be shared by every McuLink in the process, which is wrong for tests that create several.

The long sleep has to notice the signal. SleepUnlessAborted sleeps in steps of at most kAbortPollMs, which is 20 ms, and looks at ackWait before each step and once more at the end. Without an abort it sleeps at least the requested time, because each step is subtracted only after it has been slept. Small overshoots can add up, but for a device that is restarting a slightly longer wait is harmless, while a shorter one would not be.

The close, wait and reopen sequence moves into ReopenAfterRestart, which needs only public members of McuLink. For a start that nobody aborts, the order stays the same: close without a goodbye, wait for the restart, then open, test IsHidOpen, and sleep before the next attempt. The number of attempts is still kReopenAttempts, and the sleep still follows the last failed attempt too. The condition on handshakeOk and the target stays in UpgradeStart.

An aborted wait still makes one attempt to open the device. The link closed the connection itself, and the connection handling probably ignores a device that arrives while an upgrade is under way. A device that is already back would then stay closed until it is plugged in again. One attempt covers that case. If it fails, the device has not returned yet, and its arrival should be handled normally because EndUpgrade has ended the upgrade by then.

That attempt has a weak spot. If the abort arrives during the enter exchange, the wait ends immediately, and the open may catch the device just before it disappears to restart. The removal handling should then close it like any other unplugged device, but this still has to be checked on real hardware. I prefer this to leaving the link closed in the more common case.

Polling inside the sleeps is not enough, so UpgradeStart also checks for an abort at two points. The first is after the image has been read and before either enter command. An abort found there ends the start without the device leaving normal operation, which is the best outcome. The second is after the reopen step and before the test for kNoDevice, so an aborted wait gives the same result whether or not the device came back.

StartUpgrade needs care because it finishes by storing ACT, which would silently erase a request made during the start exchange. Replacing the store with ackWait.exchange(ACT) sets the same value and reports what was there in one atomic operation, so no request can slip in between a load and a store. If the old value was ABORT, the start fails. StartMcuUpgrade and its two siblings also go through StartUpgrade, so they fail in the same way. The exchange itself is not interrupted and still waits for its acknowledgement or time-out.

For the result I use kDeviceRefused. UpgradeStart is documented to return 0 or a failure code from 1 to 4, and 4 already covers the case where another upgrade is running, so it does not strictly mean that the device said no. A new code could surprise callers that map the documented ones to messages. The thread that aborts knows why the start failed, and each abort check writes a log line for anyone else. The visible difference is that a start which used to return 0 just before being aborted now returns 4.

Now take a device that never comes back, with an abort 200 ms into the first 500 ms retry sleep. Under the present lines the loop goes through all its remaining attempts before UpgradeStart returns kNoDevice. Under the new ones SleepUnlessAborted returns false within about one 20 ms step, one more OpenHIDDevice call fails, and UpgradeStart returns kDeviceRefused. AbortUpgrade then gets the lock, and its EndUpgrade call finds the upgrade already ended, which does no harm.

A test should run UpgradeStart on its own thread with a long upgradeRestartWaitMs, wait until the link has closed the device, and call AbortUpgrade. It should check that the abort returns well before the configured wait is over, that the start returned 4, that upgradeState is UPG_IDLE, and that the simulated device received no start command. A second UpgradeStart afterwards should return 0, which proves that the request does not outlive the abort. The existing starts without an abort cover the unchanged path.

@@ -24,6 +24,12 @@
 constexpr std::uint16_t PASS = 1;  // let one call pass, then read
 constexpr std::uint16_t READ = 2;  // read at this call
 constexpr std::uint16_t DONE = 3;  // a finish or error step has been taken
+// An AbortUpgrade call is waiting for upgradeLock, and a start in progress gives up. AbortUpgrade goes
+// back to ACT once it has the lock, so the request never reaches an upgrade started after it returned.
+constexpr std::uint16_t ABORT = 4;
+
+// How often a start that waits for the device looks for an abort.
+constexpr std::uint32_t kAbortPollMs = 20;
 
 // The file name after the last '\' or '/', in upper case.
 std::string UpperFileName(const std::string& path) {
@@ -32,6 +38,33 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
     return name;
+}
+
+bool AbortRequested(const McuLink& link) { return link.ackWait.load() == ABORT; }
+
+// Sleeps for ms in steps of at most kAbortPollMs. False, with the rest of the time skipped, once an
+// abort has been requested.
+bool SleepUnlessAborted(const McuLink& link, std::uint32_t ms) {
+    while (!AbortRequested(link)) {
+        if (ms == 0) return true;
+        const std::uint32_t step = std::min(ms, kAbortPollMs);
+        platform::SleepMs(step);
+        ms -= step;
+    }
+    return false;
+}
+
+// Closes the device while it restarts into upgrade mode, and opens it again when it is back. An abort
+// ends the waiting, but one more attempt to open the device is made: it may be back already, and its
+// arrival is not announced a second time.
+void ReopenAfterRestart(McuLink& link) {
+    link.CloseHIDDevice(false);
+    bool keepTrying = SleepUnlessAborted(link, link.timings.upgradeRestartWaitMs);
+    for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+        link.OpenHIDDevice();
+        if (link.IsHidOpen() || !keepTrying) return;
+        keepTrying = SleepUnlessAborted(link, link.timings.upgradeReopenRetryMs);
+    }
 }
 
 }  // namespace
@@ -89,7 +122,10 @@
     return code;
 }
 
+// May be called while another thread is inside UpgradeStart, which holds upgradeLock throughout: the
+// request is made before the lock is taken, so that the start stops waiting for the device and fails.
 void McuLink::AbortUpgrade() {
+    ackWait.store(ABORT);
     std::lock_guard lock(upgradeLock);
     ackWait.store(ACT);
     EndUpgrade(0);
@@ -123,6 +159,12 @@
         result = ReadUpgradeMcuImage(path, UPG_TARGET_MCU, L"MCUUpgParsingFile!\n");
     if (result != 0) return EndUpgrade(result);
 
+    // The last moment at which an abort leaves the device in normal operation.
+    if (AbortRequested(*this)) {
+        LogPrintW(L"UpgradeStart aborted before upgrade mode\n");
+        return EndUpgrade(kDeviceRefused);
+    }
+
     if (target == UPG_TARGET_BOOTLOADER)
         BL_Enter_Upg_Mode();
     else
@@ -130,16 +172,13 @@
     if (upgradeState.load() != UPG_START) return EndUpgrade(kDeviceRefused);
 
     // The device restarts into upgrade mode; a device whose handshake was refused is there already.
-    if (handshakeOk.load() == 1 && target != UPG_TARGET_BOOTLOADER) {
-        CloseHIDDevice(false);
-        platform::SleepMs(timings.upgradeRestartWaitMs);
-        for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
-            OpenHIDDevice();
-            if (IsHidOpen()) break;
-            platform::SleepMs(timings.upgradeReopenRetryMs);
-        }
-    }
+    if (handshakeOk.load() == 1 && target != UPG_TARGET_BOOTLOADER) ReopenAfterRestart(*this);
     bootloaderVersion.store(0);
+    // Checked before the connection: an aborted start gives one result, whether the device is back or not.
+    if (AbortRequested(*this)) {
+        LogPrintW(L"UpgradeStart aborted in upgrade mode\n");
+        return EndUpgrade(kDeviceRefused);
+    }
     if (!IsHidOpen()) return EndUpgrade(kNoDevice);
 
     ResetRxRing();
@@ -173,7 +212,12 @@
     else
         MCU_Upg_Start_Ctrl();
     if (upgradeState.load() != UPG_SEND_BIN_DATA) return kDeviceRefused;
-    ackWait.store(ACT);
+    // The first block is sent from ACT. An abort requested during the exchange above must not be lost
+    // by setting it: the start fails, and AbortUpgrade ends the upgrade as soon as it has the lock.
+    if (ackWait.exchange(ACT) == ABORT) {
+        LogPrintW(L"upgrade start aborted\n");
+        return kDeviceRefused;
+    }
     return kStarted;
 }
 
